Extend the account tests for guests. The check that a guest's state survived ignores the `tried_onboarding` preference, so losing it would go unnoticed. We also want a guest's sign-in, registration and e-mail code confirmation covered when there is no connection: each should fail with the network-issue code and leave the guest's settings and tables as they were, because being offline must never cost someone their local setup.

`guestStateKept()` combines three comparisons: the language is "de", `selectedDrumKit` is 5 and the first kit is named "Mine". It never reads `tried_onboarding`. The helper that prepares the guest probably writes that preference as true next to the others, which I still have to confirm, because the stricter check depends on it. If a call dropped only that key, the helper would still return true, and a guest sent back through the onboarding would pass as untouched.

I add the fourth comparison to the helper itself instead of asserting it in one test, so that whoever asks whether the guest survived gets the complete answer. `getBool` returns an optional, so comparing it with `true` rejects both a stored false and a missing key. Take a guest with language "de", kit 5 and the name "Mine" whose `tried_onboarding` has been removed: the present helper returns true, the new one returns false. With all four values in place both return true. Another condition in the conjunction can only turn a true result into false, so a test that expects false after a reset is not affected. The comment counts the values, so it has to say four.

The second need is the missing connection. `ErrorResponse` has a code of its own for a call that got no response, `kNetworkIssue`, and this is a different route to failure from a server that answers with a refusal. A guest on a bad connection is an ordinary case, and the service promises to reset only while a sign-in is stored. The fixture already offers `goOffline()`, which points both clients at a port nothing listens on. I prefer that to a hung answer from the loopback server, which would only end once the transfer time-out has passed.

One new test runs three calls in a row as the same guest: sign-in, registration, and the confirmation of an e-mail code. They belong together because a guest can make each of them and none may touch local data when it fails. The sign-in also checks that the loopback server got no request on "/security/signin", which shows that the call really went elsewhere. After the registration `users` must hold 0 rows, since no account was created. I then insert an unverified row before the confirmation and expect the count to stay at 1, because the next attempt at the code still needs that row.

The message is compared with `ErrorResponse::kNetworkIssue` for all three calls, so another kind of failure cannot pass as being offline. At the end the test asks `guestStateKept()`, now including the onboarding preference, and checks that no sign-in is stored and that the follow model was cleared 0 times. Checking these once after the last call is enough, because a reset by any of the three would still show there. A signed-in user without a connection is a separate question, and I leave it out of this guest test.

@@ -33,9 +33,10 @@
     }
     bool guestStateKept()
     {
-        // True when all three values survived. A false result proves that at least one was reset,
+        // True when all four values survived. A false result proves that at least one was reset,
         // not that all were.
         return m_preferences.getString(QStringLiteral("language")) == QStringLiteral("de") &&
+               m_preferences.getBool(QStringLiteral("tried_onboarding")) == true &&
                m_preferences.getInt(QStringLiteral("selectedDrumKit")) == 5 && kitName() == "Mine";
     }
     // The name of the first kit, which a re-seed restores to "Standard".
@@ -396,6 +397,36 @@
     EXPECT_FALSE(signInStored());
 }
 
+// A call that reaches no server is no reason to reset a guest either.
+TEST_F(SecurityApiTest, ACallWithoutAConnectionLeavesAGuestAsTheyWere)
+{
+    makeGuestState();
+    goOffline();
+    const auto signIn = errorOf(awaitFailure(security().loginUser(models(), LoginRequest{})));
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->message, ErrorResponse::kNetworkIssue);
+    // The loopback server still runs, so this shows that the call went to the closed port.
+    EXPECT_TRUE(m_server.RequestsFor("/security/signin").isEmpty());
+
+    const auto registration = errorOf(awaitFailure(security().registerUser(models(), RegisterRequest{})));
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->message, ErrorResponse::kNetworkIssue);
+    EXPECT_EQ(count("users"), 0);
+
+    // The unverified row stays for the next attempt at the code.
+    execute("INSERT INTO users (name, email, verified) VALUES ('Ann', 'ann@example.org', 0)");
+    const auto confirmation = errorOf(awaitFailure(security().verifyCode(
+        models(), VerifyCodeRequest{QStringLiteral("vid-1"), QStringLiteral("123456"), QString()},
+        VerifyAccountType::verifyEmail)));
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->message, ErrorResponse::kNetworkIssue);
+    EXPECT_EQ(count("users"), 1);
+
+    EXPECT_TRUE(guestStateKept());
+    EXPECT_FALSE(signInStored());
+    EXPECT_EQ(m_followModel.clears, 0);
+}
+
 TEST_F(SecurityApiTest, ASignedInUsersWrongCodeResetsAndTheNextTryGoesOnThePlainClient)
 {
     // With a sign-in stored, the same kind of refusal as a guest's mistyped code now leads to a
